The plain joystick test presses only buttons 2, 5 and 6 and pushes each axis to one end. A wrong code for the other buttons, or for the opposite steering and pedal direction, would go unnoticed. Cover buttons 0 to 5 individually, both axis ends and the return to centre.

PlainJoystickKeepsItsRawAxesAndButtons takes one combined reading: axis 0 at -32768, axis 1 at 32767 and buttons 2, 5 and 6 held, which must give 257, 258, 262 and 265. That pins two of the six raw buttons and one direction per axis. Buttons 0, 1, 3 and 4 are never pressed, and codes 256 and 259 are never expected. If the raw path swapped buttons 0 and 1, this test would still pass. On an unrecognised wheel those codes matter: the car reads 260 as the brake, 263 as the handbrake, 264 as shift down and 256 as steering right.

I keep the combined reading, because it also shows that several inputs work together and that button 6 gives no code. Before it, I press the buttons one at a time. Holding all six at once would be shorter, but codesDown() reports only which codes are down, so a swapped pair would give the same list. With single presses, button 0 must give exactly 260 and button 3 exactly 263, whereas today neither press is made at all. The button number goes into the failure message, so a broken one is easy to find.

After the combined reading I release its three buttons and move both axes to the opposite ends. Axis 0 at 32767 and axis 1 at -32768 must give 256 and 259, and the exact comparison also proves that 257 and 258 have been released. Then both axes return to 0 and the list must be empty, which catches a direction code that stays down once the stick is centred.

Every change of input is followed by takeFreshReading() before the check, because the controller is polled on its own thread and the first waiting reading may predate the change. Each button is released before the next is pressed, and button 5 is released before the combined reading presses it again, so no state leaks between the steps. The input source polls every 10 ms, so the additional readings should cost only a fraction of a second. Only the test needs to change, since the expected codes follow from the raw axes and buttons that the input source documents.

@@ -255,6 +255,15 @@
 TEST_F(VirtualController, PlainJoystickKeepsItsRawAxesAndButtons) {
   VirtualDevice wheel;
   ASSERT_TRUE(plugIn(wheel, false)) << SDL_GetError();
+  // One at a time, so that two swapped buttons cannot hide each other.
+  for (int button = 0; button < 6; ++button) {
+    wheel.setButton(button, true);
+    takeFreshReading();
+    EXPECT_EQ(codesDown(), std::vector<int>{260 + button}) << "button " << button;
+    wheel.setButton(button, false);
+  }
+
+  // Several at once; button 6 has no code.
   wheel.setAxis(0, -32768);
   wheel.setAxis(1, 32767);
   wheel.setButton(2, true);
@@ -262,6 +271,17 @@
   wheel.setButton(6, true);
   takeFreshReading();
   EXPECT_EQ(codesDown(), (std::vector<int>{257, 258, 262, 265}));
+
+  // The other end of both axes, then the centre, with the buttons let go.
+  for (int button : {2, 5, 6}) wheel.setButton(button, false);
+  wheel.setAxis(0, 32767);
+  wheel.setAxis(1, -32768);
+  takeFreshReading();
+  EXPECT_EQ(codesDown(), (std::vector<int>{256, 259}));
+  wheel.setAxis(0, 0);
+  wheel.setAxis(1, 0);
+  takeFreshReading();
+  EXPECT_EQ(codesDown(), std::vector<int>{});
 }
 
 TEST_F(VirtualController, RumbleFollowsTheCarsForceFeedbackInASlideAndStopsForMenuAndExit) {
